While the analytics worker is sending a long backlog, it notices nothing else. Stopping the back end waits for the whole backlog, turning collection off does not halt the posts, and new events and store checks sit until the end. In the opposite case, with no store open and a batch's worth of events waiting, the worker loops without sleeping and burns a core. We want stop, collection, check and flush requests, as well as new events, picked up after the post under way, and a worker that sleeps while it has nowhere to put events. Retry waits and batch contents should keep their present rules.

Run reads the shared state once per pass, under the lock, into locals such as stopping, collecting and flush. It then works from those copies until the pass ends. That is fine for short work, but the send at the end of the pass is a while loop that keeps calling SendOneBatch as long as queue_->Count() is above zero. Nothing inside that loop looks at stop_ or collecting_ again, so the copies can be stale for the whole length of a backlog.

The stop shows this best. The loop has a limit of four batches for a stopping pass, with a comment that calls it a short last chance. That limit only works if stopping was already true when the pass began. Take 1000 stored events, a batchSize of 50 and a stop that arrives during the third post. The local stopping is still false, so the loop makes the remaining 17 posts while the destructor sits in worker_.join().

Collection has the same problem with a worse meaning. SetAnalyticsCollectionEnabled(false) sets collecting_, but canSend was computed before the loop and is not computed again. A player who switches collection off during a backlog still has the rest of that backlog posted. The comment there says the switch holds back sending, and that should be true from the next batch on.

The opposite fault is in the wait. Its predicate returns true when inbox_.size() reaches config_.batchSize, but the lines just below take inbox_ only if queue_->isOpen(). With no store open, 50 waiting events and a batchSize of 50 make the predicate true on every pass, and no pass empties the inbox. wait_for therefore returns at once each time, and the worker spins until a check opens the store. If the store cannot be opened at all, it keeps spinning until the stop.

Both faults are about how a pass is paced, so I treat them as one change to Run. The smallest alternative for the first fault is to read stop_ and collecting_ again under the lock inside the while loop. That would cover those two flags, but new events would still stay in memory for the whole backlog and a dependency check would still go unanswered. Copying the intake code into the inner loop would fix that at the price of having it twice.

I prefer to let a pass post one batch at most and then go round again. The intake at the top of the loop then runs between batches without being duplicated: it takes new events, check requests, the flush and both flags. The cost is that the state of a send has to survive from one pass to the next. It belongs to the worker alone, so it can be a local object in Run and needs neither a lock nor a new class member.

That object is SendState, in the anonymous namespace. It holds nextTry and failuresInARow, which are already locals of Run, and adds due, the number of events the current send still has to cover. While due is above zero the pass skips the wait. The retry calculation moves into Failed with the same formula, so the wait still doubles with each failure in a row and stops at maxRetrySeconds. A failure also sets due to zero, which ends the send just as the present break does.

A plain flag for "a send is under way" would be simpler than a count, but it has a trap. New events now reach the store between batches, so a send that runs until the store is empty might not end while the game logs steadily. It could go on with posts of one or two events each, where today those events wait for the next pass. With due, the send covers what was stored when it began, and later events extend it only if at least a full batch is left in the store.

The full-batch rule is needed because of the wake-up condition. Events that arrive during a send now move from inbox_ into the store, where the size test in the predicate no longer counts them. Without the rule, a full batch could sit in the store until the idle time runs out, although the same events in the inbox would have woken the worker at once. A smaller remainder does wait for the next pass that may send, as it does now.

For ordinary traffic the batches come out as before. With 95 stored events and a batchSize of 50, today's loop posts 50 and then 45. In the new form due starts at 95, drops to 45 after the first post and to 0 after the second. If ten more events are stored between the two posts, the second one carries 45 old events and five new ones. Five are then left in the store with due at 0, so the worker goes back to its wait.

Now the stop again, with the same 1000 events and the stop during the third post. That post finishes and leaves 850 events. The next pass sees stopping, stores whatever is in the inbox and posts one batch, and three further passes do the same. After the fourth accepted batch due is set to zero and the loop breaks, with 650 events still in the store. If one of those posts fails, Failed clears due and the worker stops right there. The final test therefore has to be stopping together with a due of zero, because stopping alone would cut the last chance to one batch.

A flush still overrides the retry wait, and it is still used up without effect when sending is not possible. A flush during a send now resets due to everything stored at that moment, so it also covers events logged since the send began. I also clamp due to the current count, because storing new events may push out old ones when the store is at capacity. That way due cannot stay above zero over an empty store.

Two effects are visible from outside. stats_.queued is written at the end of each pass, so during a long send it now falls batch by batch, where today it keeps its old value until the loop ends. While no store is open and the inbox is full, the same figure is refreshed at the idle interval and no longer continuously. The notify in LogEvent can stay as it is, since a wake-up with a false predicate just goes back to sleep, but its comment has to say that the early wake needs an open store.

Tests should pin down the stop and the collection switch against an endpoint that answers slowly. With a backlog of many batches, a stop during a post should allow at most four further accepted batches, and the rest should be found in the store on the next start. After collection is turned off during a post, the sent count should rise by no more than that one batch. A check requested in the middle of a send should get its callback before the backlog is gone. The existing tests log events in long runs and wait for exact sent counts, and those totals should still come out the same. The spin is harder to assert without measuring processor time, so I would check that one by reading the predicate.

@@ -2,7 +2,8 @@
  * Takes events by name from the game and moves them through an inbox in memory, a store on disk
  * and JSON posts to an endpoint, the last two on one worker thread. The mutex guards what the
  * threads share, while the queue is used by the worker alone once it runs. Each pass of Run takes
- * over requests and new events, opens the store if asked, saves the events and sends what is due.
+ * over requests and new events, opens the store if asked, saves the events and posts at most one
+ * batch of what is due, so that a long send does not keep later requests waiting.
  * Log lines and callbacks travel back through Pump.
  */
 #include "kits/analytics/AnalyticsBackend.hpp"
@@ -30,6 +31,37 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The send the worker has under way and the retry wait, carried from one pass of Run to the next
+// because a pass posts one batch at most.
+struct SendState {
+    using clock = std::chrono::steady_clock;
+
+    size_t due = 0;  // events the send still has to cover; 0 while none is under way
+    int failuresInARow = 0;
+    clock::time_point nextTry = clock::now();
+
+    // A batch was accepted: `gone` events left the store and `left` are still in it.
+    void Accepted(size_t gone, size_t left, size_t batchSize) {
+        failuresInARow = 0;
+        nextTry = clock::now();
+        // Events stored since the send began extend it only when a full batch is left. Otherwise a
+        // game that logs steadily would keep it going with posts of one or two events.
+        due = left >= batchSize ? left : due - std::min(due, gone);
+    }
+
+    // A post failed: the send ends, and the next one has to wait longer each time.
+    void Failed(const BackendConfig& config) {
+        ++failuresInARow;
+        // Doubles with each failure in a row: the defaults give 1, 2, 4, 8, 16 and 32 seconds,
+        // then 60 instead of 64.
+        const double wait = std::min(config.maxRetrySeconds,
+                                     config.firstRetrySeconds * std::pow(2.0, failuresInARow - 1));
+        nextTry = clock::now() +
+                  std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(wait));
+        due = 0;
+    }
+};
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
@@ -93,7 +125,8 @@
 void AnalyticsBackend::SetAnalyticsCollectionEnabled(bool on) {
     {
         std::lock_guard lock(mutex_);
-        // Holds back sending alone; events logged meanwhile are still stored.
+        // Holds back sending alone; events logged meanwhile are still stored. Turned off during a
+        // send, it lets the post under way finish and stops the batches after it.
         collecting_ = on;
         stats_.collecting = on;
     }
@@ -110,7 +143,8 @@
         inbox_.erase(inbox_.begin());
         ++stats_.dropped;
     }
-    // The worker takes them on its next look; a batch's worth wakes it early.
+    // The worker takes them on its next look; once the store is open, a batch's worth wakes it
+    // early.
     if (inbox_.size() >= config_.batchSize) wake_.notify_all();
 }
 
@@ -184,20 +218,25 @@
 }
 
 void AnalyticsBackend::Run() {
-    using clock = std::chrono::steady_clock;
-    auto nextTry = clock::now();
-    int failuresInARow = 0;
+    SendState send;
+    int lastBatches = 0;  // accepted since the stop was seen
     for (;;) {
         std::vector<QueuedEvent> arrived;
         std::function<void(DependencyStatus)> check;
         bool stopping = false, collecting = false, flush = false;
         {
             std::unique_lock lock(mutex_);
-            // Running out of time also ends the wait, and the pass goes on as usual; small batches
-            // and due retries get their turn this way.
-            wake_.wait_for(lock, std::chrono::duration<double>(config_.idleFlushSeconds), [&] {
-                return stop_ || checkRequested_ || flush_ || inbox_.size() >= config_.batchSize;
-            });
+            // In the middle of a send the pass goes straight on to the next batch.
+            if (send.due == 0) {
+                // Running out of time also ends the wait, and the pass goes on as usual; small
+                // batches and due retries get their turn this way.
+                wake_.wait_for(lock, std::chrono::duration<double>(config_.idleFlushSeconds), [&] {
+                    // A full inbox counts only when there is a store to empty it into; without one
+                    // it would end every wait at once.
+                    return stop_ || checkRequested_ || flush_ ||
+                           (queue_->isOpen() && inbox_.size() >= config_.batchSize);
+                });
+            }
             // Until the store is open, events stay in inbox_, where LogEvent limits their number.
             if (queue_->isOpen()) arrived.swap(inbox_);
             if (checkRequested_) {
@@ -236,34 +275,34 @@
             stats_.dropped += queue_->dropped() - before;
         }
         const bool canSend = queue_->isOpen() && collecting && !config_.endpoint.empty();
-        // A flush or the stop overrides the retry wait. A flush that comes while sending is not
-        // possible is used up without effect.
-        if (canSend && (flush || clock::now() >= nextTry || stopping)) {
-            // Send while the endpoint takes them; on a failure wait longer each time.
-            int batches = 0;
-            while (queue_->Count() > 0) {
-                if (!SendOneBatch()) {
-                    ++failuresInARow;
-                    // Doubles with each failure in a row: the defaults give 1, 2, 4, 8, 16 and 32
-                    // seconds, then 60 instead of 64.
-                    const double wait =
-                        std::min(config_.maxRetrySeconds,
-                                 config_.firstRetrySeconds * std::pow(2.0, failuresInARow - 1));
-                    nextTry = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                 std::chrono::duration<double>(wait));
-                    break;
-                }
-                failuresInARow = 0;
-                nextTry = clock::now();
-                if (stopping && ++batches >= 4) break;  // a short last chance, no more
+        const size_t waiting = queue_->Count();
+        if (!canSend) {
+            // Ends a send under way too. A flush that comes while sending is not possible is used
+            // up without effect.
+            send.due = 0;
+        } else if (flush || stopping ||
+                   (send.due == 0 && SendState::clock::now() >= send.nextTry)) {
+            // A flush or the stop overrides the retry wait.
+            send.due = waiting;
+        }
+        // The store may have dropped events for room since the last batch.
+        send.due = std::min(send.due, waiting);
+        if (send.due > 0) {
+            if (SendOneBatch()) {
+                const size_t left = queue_->Count();
+                send.Accepted(waiting - left, left, config_.batchSize);
+                if (stopping && ++lastBatches >= 4) send.due = 0;  // a short last chance, no more
+            } else {
+                send.Failed(config_);
             }
         }
         {
             std::lock_guard lock(mutex_);
             stats_.queued = queue_->Count() + inbox_.size();
         }
-        // Tested at the end, so the stopping pass still stores and sends what it took.
-        if (stopping) break;
+        // Tested at the end, so a stopping pass still stores and sends what it took; more passes
+        // follow while the last chance has batches to send.
+        if (stopping && send.due == 0) break;
     }
     queue_->Close();
 }
